In the tests for making a new project and opening a chosen one, a failed check on the dialog can leave that dialog open, so the test run waits instead of reporting the failure. A dialog that OK does not close has the same effect. These two tests should end their dialog in such cases and then fail with the check that went wrong, so that a regression shows up as a normal test failure.

Both tests answer a modal dialog from a handler given to `probe.next`, and both use `QVERIFY` inside that handler. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. The lambda then returns before it reaches the click on `btnOk`. The dialog probably runs its own event loop inside `trigger()`, so nothing closes it and the test function never gets control back. Whether `ModalProbe` has a time limit of its own still has to be checked, but the tests should not depend on one.

Suppose the create dialog gets the main window as its parent. At present `QVERIFY(!window->parentWidget())` fails, the name "Fresh" is never entered, OK is never clicked, and `trigger()` keeps waiting. With the new lines `hasParent` becomes true, the fields are filled, OK is clicked and `trigger()` returns. `QVERIFY(!hasParent)` then fails in the test itself, where its early return is harmless. In the good case `isCreateDialog` is true and `hasParent` is false, so the same expectations hold as before.

I could close the window before each failing check in the handler, but then every check added there later would need the same care. Recording what the handler sees and checking it after `trigger()` is simpler, and `opensAChosenProject` already treats `title` this way. I start `hasParent` at true and `isCreateDialog` at false, so a handler that never runs cannot satisfy these checks by accident. The existing `probe.isDone()` checks still come first and report that case.

A window of the wrong type needs a separate path, because it may not have the fields `txtDataPath` and `txtProjectName`, and calling `setText` on a null pointer would crash. The handler therefore fills in the form only when the cast succeeds. There is also a second way to get stuck: `OvProjectCreateDlg` accepts only when the project table has taken the project, and otherwise it stays open. For this reason both handlers finish by closing the window if it is still visible. An accepted `QDialog` is already hidden at that point, so the normal path does not reach `close()`. If OK is refused, the dialog is closed and the later comparison with the expected project name fails.

No expectation is dropped: the type check and both parent checks move to after `trigger()`, and the comparisons of project name and dialog title stay. The program itself does not change, so both tests should pass as they do now. To confirm the fix, it is enough to invert one of the parent checks for a moment and see that the test reports a failure and the run carries on to the next test.

@@ -306,21 +306,32 @@
 void tst_OvTarnpick::makesANewProject()
 {
     const QString folder = m_session->makeFolder(QStringLiteral("fresh"));
+    bool isCreateDialog = false;
+    bool hasParent = true;
     ModalProbe probe;
     // ModalProbe hands the next modal window to this handler. The create dialog is expected to
     // have no parent; it is filled with the folder and the name and then confirmed with OK.
+    // A failed QVERIFY would leave only the handler, with the dialog still open, so the handler
+    // notes what it sees and the checks follow once the dialog is gone.
     probe.next([&](QWidget* window) {
-        QVERIFY(qobject_cast<OvProjectCreateDlg*>(window));
-        QVERIFY(!window->parentWidget());
-        window->findChild<QLineEdit*>(QStringLiteral("txtDataPath"))->setText(folder);
-        window->findChild<QLineEdit*>(QStringLiteral("txtProjectName"))
-            ->setText(QStringLiteral("Fresh"));
-        window->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        isCreateDialog = qobject_cast<OvProjectCreateDlg*>(window) != nullptr;
+        hasParent = window->parentWidget() != nullptr;
+        if (isCreateDialog) {
+            window->findChild<QLineEdit*>(QStringLiteral("txtDataPath"))->setText(folder);
+            window->findChild<QLineEdit*>(QStringLiteral("txtProjectName"))
+                ->setText(QStringLiteral("Fresh"));
+            window->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        }
+        // An accepted dialog is hidden by now; any other window would keep the test waiting.
+        if (window->isVisible())
+            window->close();
     });
     action("action_New_Project")->trigger();
     // isDone shows whether the handler ran, and the entries of unexpected() become the failure
     // message.
     QVERIFY2(probe.isDone(), qPrintable(probe.unexpected().join(QLatin1Char('\n'))));
+    QVERIFY(isCreateDialog);
+    QVERIFY(!hasParent);
     QCOMPARE(OvProjectManager::instance().define().name, QStringLiteral("Fresh"));
     QVERIFY(OvProjectManager::instance().define().id >= 0);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Fresh - ") + folder);
@@ -346,9 +357,10 @@
 {
     m_session->addProject(QStringLiteral("chosen"));
     QString title;
+    bool hasParent = true;
     ModalProbe probe;
     probe.next([&](QWidget* window) {
-        QVERIFY(!window->parentWidget());
+        hasParent = window->parentWidget() != nullptr;
         title = window->windowTitle();
         auto* list = window->findChild<QListView*>(QStringLiteral("projectList"));
         // Rows are matched by their displayed text, so only the row "chosen" becomes current
@@ -359,9 +371,13 @@
                 list->setCurrentIndex(index);
         }
         window->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        // A dialog that OK did not close would keep the test waiting.
+        if (window->isVisible())
+            window->close();
     });
     action("action_Open_Project")->trigger();
     QVERIFY(probe.isDone());
+    QVERIFY(!hasParent);
     QCOMPARE(title, QStringLiteral("Open Project"));
     QCOMPARE(OvProjectManager::instance().define().name, QStringLiteral("chosen"));
 }
